The tests for a cut `last_error` read every reply whose error is near the kept length from a single slice, so a slice boundary at the cut goes unchecked. Check that such replies give the same counts and error when slices divide them around the cut.

The test reads each reply through `buffer_of(bytes, 1u << 20)`. An error of about `kReplyErrorKept` bytes, which is 1024, fits in one slice of that size with its counts, so the decoder finds the kept bytes and the character at the cut side by side. gRPC promises no such layout. A decoder that gathers the kept prefix slice by slice, or looks at neighbouring bytes to find the character boundary, could go wrong exactly where a slice ends, and these checks would still pass.

I keep the present read and its four checks as the reference, then read the same bytes again with slice sizes from `kReplyErrorKept` up to `kReplyErrorKept + 15`. A single smaller size would place its boundaries by luck, whereas sixteen consecutive sizes move the first boundary one byte at a time past the cut. The sizes start at 1024 because the tags, lengths and counts come before the error. With counts of 42, 41 and 1 they probably take 12 bytes, so the cut lies near offset 1036, inside the range.

Take an error of 1022 letters, a two-byte character and a short tail. Today it arrives in one slice and gives 42, 41, 1 and a 1024-byte error. With the new sizes, a slice of 1035 bytes should end between the two bytes of that character, and the result must still be the same 1024 bytes. If the error has 1023 letters before the character, a slice of 1036 bytes should divide it, and the kept error must still be the 1023 letters alone.

An error near the message limit is left out of the extra reads. Slices of about a kilobyte would mean roughly a hundred thousand of them, built sixteen times, and that reply already spans many slices of `1u << 20`. For the others, comparing `describe(again)` with `describe(got)` pins the counts and the error's length, but that summary may not hold the whole text, so I also compare `last_error()` with `c.kept`. `SCOPED_TRACE(slice)` names the size that fails. The opening comment should mention the new coverage too.

@@ -1,7 +1,7 @@
 // Replies read field by field: the fields protobuf's own parser reads for an
 // ordinary reply, in whatever slices gRPC hands the bytes over; a long
-// last_error cut on a character boundary without reading the rest; bytes
-// that are no reply refused.
+// last_error cut on a character boundary without reading the rest, also when
+// slices divide it around the cut; bytes that are no reply refused.
 
 #include "trace_grpc/publish_reply.hpp"
 
@@ -121,6 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = reply(42, c.error).SerializeAsString();
+        // One slice holds the whole reply, but for the error near the limit.
         grpc::ByteBuffer buffer = buffer_of(bytes, 1u << 20);
         const auto got = decode_publish_response(buffer);
         ASSERT_TRUE(got);
@@ -128,6 +129,18 @@
         EXPECT_EQ(got->status().successful_messages(), 41u);
         EXPECT_EQ(got->status().failed_messages(), 1u);
         EXPECT_EQ(got->status().last_error(), c.kept);
+        // The same when the first slice ends at any byte around the cut, inside
+        // a character too; the few bytes before the error fit in the 16. The
+        // error near the limit spans many slices already.
+        if (c.error.size() > 2 * kReplyErrorKept) continue;
+        for (std::size_t slice = kReplyErrorKept; slice < kReplyErrorKept + 16; ++slice) {
+            SCOPED_TRACE(slice);
+            grpc::ByteBuffer divided = buffer_of(bytes, slice);
+            const auto again = decode_publish_response(divided);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(describe(again), describe(got));
+            EXPECT_EQ(again->status().last_error(), c.kept);
+        }
     }
 }
 
